When one of the parts wired up for the player fails, standard error often does not say which part or which file it was. An exception while reading the settings leaves here without a word. A viewer that does not accept the window's links, an external output that does not start and a keying mode that a running output refuses also go unmentioned, as does an empty set of interface pictures. Each of these failures, and a failed settings save or composition open, should leave a line on standard error, with the path where a file is involved. Standard output, return values and exceptions passed on must stay as they are.

These functions are where the start-up code meets the subsystems, so this is a place that knows both what was asked for and that it failed. Today much of that knowledge is dropped. load_settings calls load_settings_file and returns true, and if the reader throws, the exception passes through without any record of the path. save_settings and open_composition do call report_io_error, but only for io::exception, and they hand it the exception alone, not the path or the operation. Any other exception type leaves both functions unmentioned.

The remaining cases have no exception at all. set_viewer_links returns false when the view was not made by make_preview_area, and connect_viewer discards that result. The viewer then keeps its defaults: canvas pixels read as opaque black, there is no pixel text, and there is no text layer dialog. From outside, that looks like a drawing bug. process_outputs::open and set_alpha forward the bool from link_, so the caller learns of the refusal, but nothing here records it. main assigns interface_image_pack() to parts.image_pack and never looks at whether it is empty.

I want one plain line per failure on standard error. Standard output is not an option, because main line-buffers it precisely so that answers to forwarded lines such as --print_field reach a pipe while the player runs, and a diagnostic mixed in there could break whatever reads those answers. The player's own notify also writes to standard error first, so this is where someone running the player from a terminal already looks. A small function with a fixed "player: " prefix keeps the lines uniform and easy to search for.

The alternative the code suggests is to call report_io_error in more places. It takes an io::exception, so it does not fit a false return or another exception type. Its comment in save_settings also says that the window tells the user, so calling it from load_settings could show the user a second message for an exception that the caller probably handles already. I therefore leave its two calls as they are and write the log line just before each of them. That way the line is out even if the report waits for the user.

For the reason text I need what the exception says, but I do not want to assume that io::exception derives from std::exception; that still has to be checked. A helper that rethrows the exception being handled and catches it as std::exception works either way. It returns ": " followed by what() when the type matches, and an empty string otherwise, so the line still names the operation and the path. After the helper returns, the outer handler's exception is current again, so the bare throw in the caller passes on the same object as before.

Take load_settings with the path /tmp/settings and a reader that throws std::runtime_error("bad line 7"). Today the exception reaches the caller and this function writes nothing. With the change, standard error first gets "player: settings not read whole from /tmp/settings: bad line 7", and the caller then receives the same exception. A successful load still returns true and writes nothing. If the reader throws for a missing file, a first start would also produce the line; whether it does so has to be checked, but the wording would still be true.

In open_composition, the io::exception branch still reports, calls new_composition and returns false, and its line says that the composition is left empty. The new branch for other exceptions only logs and rethrows. It would be tempting to clear the composition there as well, but that would change behaviour, and this work is about diagnostics. Its line therefore says only that the composition was not opened and claims nothing about what is left in the state.

Opening an external output needs some care, because the switch closes a running output before it starts another, and after a failure none runs. Someone who had a working output and tried another one loses both, so I read link_.running() before the call and let the line say when an earlier output was closed. For set_alpha, false while no output runs is probably ordinary, for example when only the preference changes, so I log only when an output is running. With a running output that refuses mode 2, the call returns false as it does now, and standard error gets "player: the external output did not take keying mode 2".

The check of the interface pictures belongs right after the assignment in main, since image_pack is a span and empty() answers the question directly. The program goes on as before, because an empty pack is an allowed configuration. The <exception> header joins the includes because the helper names std::exception.

A test should capture both streams. It should feed load_settings a file that its reader rejects and check that the path appears on standard error, that standard output stays empty, and that the exception type is unchanged. A composition path that raises io::exception should still return false and leave an empty composition. For outputs, a failed open should return false with one line, and set_alpha with nothing running should return false with no line at all.

@@ -1,5 +1,6 @@
 // The player program velkaro: the shell's start-up with the parts built above it.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,31 @@
   }
 }
 
+// One line on standard error about a part that failed. Standard output is left to the
+// answers to forwarded lines.
+void log_part_failure(const std::string& what) {
+  std::fprintf(stderr, "player: %s\n", what.c_str());
+}
+
+// What the exception being handled says of itself, as the end of such a line; empty when
+// it is no std::exception. Called from catch blocks only.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 bool load_settings(vkr::state& s, const std::string& path) {
-  load_settings_file(path, s);
+  try {
+    load_settings_file(path, s);
+  } catch (...) {
+    log_part_failure("settings not read whole from " + path + handled_exception_text());
+    throw;
+  }
   return true;
 }
 
@@ -62,7 +86,11 @@
   try {
     save_settings_file(path, s);
   } catch (const io::exception& e) {
+    log_part_failure("settings not saved to " + path + handled_exception_text());
     report_io_error(e);  // the old file stays whole; the window says so
+    throw;
+  } catch (...) {
+    log_part_failure("settings not saved to " + path + handled_exception_text());
     throw;
   }
 }
@@ -72,9 +100,14 @@
     open_composition_path(path, true, s, track_loaders{});
     return true;
   } catch (const io::exception& e) {
+    log_part_failure("composition " + path + " not opened, left empty" +
+                     handled_exception_text());
     report_io_error(e);
     s.new_composition();  // never half a composition
     return false;
+  } catch (...) {
+    log_part_failure("composition " + path + " not opened" + handled_exception_text());
+    throw;
   }
 }
 
@@ -149,7 +182,9 @@
   links.pixel_info = std::move(canvas.pixel_info);
   links.window_in_foreground = std::move(canvas.in_foreground);
   links.edit_text_layer = [&s](std::size_t i) { panel::edit_layer_text(s, i); };
-  vkr::set_viewer_links(view, std::move(links));
+  if (!vkr::set_viewer_links(view, std::move(links))) {
+    log_part_failure("the viewer did not take the window's links: no pixel colours or text dialog");
+  }
 }
 
 // The process's external outputs, which the viewer hands its frames to, as the player
@@ -157,9 +192,22 @@
 class process_outputs final : public vkr::app::external_outputs {
  public:
   bool running() const override { return link_.running(); }
-  bool open(state_services::output_config& config) override { return link_.open(config); }
+  bool open(state_services::output_config& config) override {
+    const bool replaces = link_.running();
+    if (link_.open(config)) return true;
+    log_part_failure(replaces ? "the external output did not start; the earlier one is closed"
+                              : "the external output did not start");
+    return false;
+  }
   void close() override { link_.close(); }
-  bool set_alpha(std::int32_t mode) override { return link_.set_alpha(mode); }
+  bool set_alpha(std::int32_t mode) override {
+    if (link_.set_alpha(mode)) return true;
+    // Without a running output there is nothing to key, which is no failure.
+    if (link_.running()) {
+      log_part_failure("the external output did not take keying mode " + std::to_string(mode));
+    }
+    return false;
+  }
   void frame_step(double& elapsed) override { link_.frame_step(elapsed); }
   void wait(std::uint32_t ms) override { link_.wait(ms); }
   void connect_window(vkr::app::output_window_link window) override {
@@ -180,6 +228,7 @@
   vkr::platform::set_parallel_wait_policy();
   vkr::app::program_parts parts;
   parts.image_pack = interface_image_pack();
+  if (parts.image_pack.empty()) log_part_failure("the program holds no interface pictures");
   vkr::set_recent_item_hook(&add_recent_item);
   parts.open_media = &open_media;
   parts.make_viewer = &make_viewer;
